The merge tests check the setting text a tree ends up with and how many nodes are alive, but not what an operation adds to treeEditCounts() while the tree is watched. Those counts tell what a template script line did, so a wrong one would go unnoticed here. Please cover them for duplicate and overwriting settings, joined branches, moves inside the tree, refused merges, nodes taken out and put back, copies, absorbing another tree, destroying and pruning. Operations that leave the watched tree's settings alone should be shown to count as no edit.

The tests in this file judge an operation by its visible result. The join case compares the text of the tree with r_1_a=1, r_1_b=2 and r_1_c=3 and then checks branchCount. The move case checks the text, the parent pointer and that the "from" branch is empty. Neither asks what the operation reported about itself through the edit counters.

Those counters are a separate result with their own rules. watchTreeEdits selects one tree, and treeEditCounts then gives the leaves that entered it, the leaves that left it, the values that changed and the leaves renamed in place. The header says that they tell what a template script line did. A merge that produces the right text but miscounts would therefore mislead whoever reads the counters, while the checks on text stay green.

The join case shows the gap. The incoming branch r holds a branch 1 with the leaves c=3 and a=9, and it is merged without overwrite. The resulting text proves that c arrived and that a kept the value 1. If the merge counted both incoming leaves as entering the tree, the text and the branch count would be exactly the same. The documented rule is that a leaf joined into an existing one never enters the tree, so the expected result is one leaf in, none out and no changed value.

The move case has the same blind spot from the other side. Detaching x from "from" and merging it into "to" leaves to_y=2 and to_x_a=1. The setting ends up in the same tree it started in, so one might guess that nothing is counted. The header says otherwise: a setting moved inside the tree leaves it and enters it again. I expect one in, one out, no changed value and no rename, because a move is not a rename in place.

The counters run for the whole process and never reset, so absolute values would depend on which tests ran earlier. Each check has to compare the counters before and after one operation. The tree must also be watched only for that span, since the header requires that it is not watched for longer than it lives. I want both rules in one helper on the MergeTest fixture, so that no test can forget either of them.

The helper, editsOf, takes a callable, watches the fixture's tree, runs the callable and restores whichever tree was watched before. A gtest assertion that fails inside the callable does not skip the restoration: EXPECT carries on, and ASSERT would only leave the callable. I considered making the fixture watch its tree all the time, but then the setup lines of each test would be counted too, and every expectation would have to subtract them.

The helper returns text such as "in 1, out 1, changed 0, renamed 0" instead of the struct. One comparison then covers all four counts, and a failure prints all of them together, which is what one needs to see whether a leaf was counted twice or in the wrong column. The all-zero text appears often enough to deserve a name, kNoEdits. I leave searchMatches out, because it counts search results and nothing here uses a search template.

Duplicates and overwriting belong together. Adding a=1, a=2 and a=1 without overwrite should count one leaf in and nothing else. With overwrite, there are two cases worth separating: writing a_b=1 over a_b=1 is no change, while writing a_b=2 over it is one changed value. The counter is described as values set to a different one, so the equal case is the boundary. The merge probably goes through setValue, since the header says that a change made in place through value() is not counted.

A refused merge has a trap. Merging null does nothing at all, so it should count as no edit. Merging an attached branch below its own descendant is different: the caller passes a->detach(), and that call takes a out of the tree before mergeNode sees that b lies inside it. mergeNode then returns false and destroys the node. For a_b_c=1 and k=2, the tree is left with only k=2, and the counters should say one leaf out and none in. That is the honest account of a setting that is gone.

Taking a node out and putting it back needs a check at each step. With a_b=1, a_c=2 and d=3, asking the tree to remove the grandchild b returns null and counts nothing. Removing a counts two leaves out, although only one node is handed over. Setting b to 9 while a is detached is not an edit of the watched tree. Merging a back counts two leaves in, and the text becomes d=3, a_b=9 and a_c=2, because a is now the last child.

A copy should count only when it becomes part of the tree. Cloning the branch "from" creates two live leaves, but they are detached, so the result is no edit. Merging that copy under "to" brings in two leaves and takes none out, because the source branch stays where it is. This is the contrast with the move, and having both cases pins the difference between them.

Absorbing exercises three outcomes at once. The watched tree holds a_b=1 and k=keep, and the other tree holds a_b=2, a_c=3, k=keep and z=4. Filling the other tree should count nothing, since it is not the watched one. The absorb itself should give two leaves in for a_c and z, one changed value for a_b, and nothing for k, whose value is equal. Constructing the second tree redirects the shared log, so the test restores the fixture's log at the end.

Destroying and pruning are the remaining ways out. A branch destroyed with three leaves below it counts three leaves out, not one, and a destroyChild call for a node that is not a direct child counts nothing. Pruning from z in x_y_z=4 also removes the empty branches y and x, but only one setting is lost, so the result is one leaf out. Pruning the root leaves it alone and counts nothing.

The existing join and move checks stay as they are; those two tests only run their merge through the helper and compare one more result. The other cases get tests of their own, next to the ones they relate to, so that each name says which rule broke. No new include is needed, because the fixture header already brings in the tree state functions and the string streams. The comment at the top of the file gains the new subject.

@@ -1,7 +1,29 @@
-// Inserting, joining, removing, pruning, copying and absorbing nodes.
+// Inserting, joining, removing, pruning, copying and absorbing nodes, and what these operations
+// count as edits of the watched tree.
 #include "tree_fixture.h"
 
-class MergeTest : public TreeTest {};
+class MergeTest : public TreeTest {
+protected:
+    // What editsOf returns for an operation that leaves the settings of the tree alone.
+    static constexpr const char* kNoEdits = "in 0, out 0, changed 0, renamed 0";
+
+    // Runs `edit` while the fixture's tree is the watched one and returns what it added to the edit
+    // counters as text. The counters run on for the whole process, so only the difference is
+    // meaningful. The tree watched before is put back.
+    template <typename Edit>
+    std::string editsOf(Edit edit) {
+        const Branch* watchedBefore = watchTreeEdits(&tree);
+        const TreeEditCounts start = treeEditCounts();
+        edit();
+        const TreeEditCounts end = treeEditCounts();
+        watchTreeEdits(watchedBefore);
+        std::ostringstream text;
+        text << "in " << end.leavesIn - start.leavesIn << ", out " << end.leavesOut - start.leavesOut
+             << ", changed " << end.valueChanges - start.valueChanges << ", renamed "
+             << end.leavesRenamed - start.leavesRenamed;
+        return text.str();
+    }
+};
 
 TEST_F(MergeTest, FirstValueWinsAndADifferingDuplicateIsReported) {
     // The second line differs from the kept value and is reported once. The third equals it and
@@ -21,6 +43,20 @@
     add({"a_b=2"}, true);
     EXPECT_EQ(body(tree), "a_b=2\n");
     EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(MergeTest, OnlyTheFirstOfDuplicateLinesCountsAsAnEdit) {
+    // The first line puts a leaf into the tree. The other two meet that leaf without overwrite, so
+    // they neither enter the tree nor change the kept value.
+    EXPECT_EQ(editsOf([&] { add({"a=1", "a=2", "a=1"}); }), "in 1, out 0, changed 0, renamed 0");
+    EXPECT_EQ(body(tree), "a=1\n");
+}
+
+TEST_F(MergeTest, OverwriteCountsAsAnEditOnlyWhenTheValueDiffers) {
+    add({"a_b=1"});
+    EXPECT_EQ(editsOf([&] { add({"a_b=1"}, true); }), kNoEdits);
+    EXPECT_EQ(editsOf([&] { add({"a_b=2"}, true); }), "in 0, out 0, changed 1, renamed 0");
+    EXPECT_EQ(body(tree), "a_b=2\n");
 }
 
 TEST_F(MergeTest, LeafAndBranchOfOneNameAreSiblingsInArrivalOrder) {
@@ -53,7 +89,9 @@
     Branch* one = static_cast<Branch*>(incoming->children().append(std::make_unique<Branch>("1")));
     one->children().append(std::make_unique<Leaf>("c", "3"));
     one->children().append(std::make_unique<Leaf>("a", "9"));
-    EXPECT_TRUE(tree.mergeNode(std::move(incoming), false));
+    const std::string edits = editsOf([&] { EXPECT_TRUE(tree.mergeNode(std::move(incoming), false)); });
+    // Only c enters the tree. The incoming a is dropped and never counts.
+    EXPECT_EQ(edits, "in 1, out 0, changed 0, renamed 0");
     EXPECT_EQ(body(tree), "r_1_a=1\nr_1_b=2\nr_1_c=3\n");
     EXPECT_EQ(branchCount(), branches) << "the joined branches are destroyed";
 }
@@ -63,7 +101,9 @@
     Node* x = tree.findBranch("from")->findBranch("x");
     // detach hands ownership of x to mergeNode. "to" has no child named x, so the branch itself is
     // moved in, and the raw pointer x still points at it afterwards.
-    EXPECT_TRUE(tree.findBranch("to")->mergeNode(x->detach(), true));
+    const std::string edits = editsOf([&] { EXPECT_TRUE(tree.findBranch("to")->mergeNode(x->detach(), true)); });
+    // The leaf below x leaves the tree and enters it again. That is a move, not a rename in place.
+    EXPECT_EQ(edits, "in 1, out 1, changed 0, renamed 0");
     EXPECT_EQ(body(tree), "to_y=2\nto_x_a=1\n");
     EXPECT_EQ(x->parent(), tree.findBranch("to"));
     EXPECT_TRUE(tree.findBranch("from")->children().empty());
@@ -79,6 +119,35 @@
     // The count drops by three, for the refused branches a, b and c.
     EXPECT_EQ(branchCount(), branches - 3) << "the refused chain is dropped, not leaked";
     EXPECT_FALSE(tree.mergeNode(nullptr, false));
+}
+
+TEST_F(MergeTest, ARefusedMoveCountsItsSettingsAsGone) {
+    add({"a_b_c=1", "k=2"});
+    Branch* a = tree.findBranch("a");
+    Branch* b = a->findBranch("b");
+    // detach takes a out of the tree before mergeNode refuses it for containing b. The refused
+    // node is destroyed, so c has left the tree and does not come back.
+    const std::string refused = editsOf([&] { EXPECT_FALSE(b->mergeNode(a->detach(), true)); });
+    EXPECT_EQ(refused, "in 0, out 1, changed 0, renamed 0");
+    EXPECT_EQ(body(tree), "k=2\n");
+    const std::string null = editsOf([&] { EXPECT_FALSE(tree.mergeNode(nullptr, true)); });
+    EXPECT_EQ(null, kNoEdits);
+}
+
+TEST_F(MergeTest, EditsOfANodeTakenOutCountOnlyAtTheBorderOfTheTree) {
+    add({"a_b=1", "a_c=2", "d=3"});
+    Branch* a = tree.findBranch("a");
+    Leaf* b = a->findLeaf("b");
+    std::unique_ptr<Node> taken;
+    // b is no direct child of the tree, so nothing is taken out.
+    EXPECT_EQ(editsOf([&] { taken = tree.removeChild(b); }), kNoEdits);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(editsOf([&] { taken = tree.removeChild(a); }), "in 0, out 2, changed 0, renamed 0");
+    // While a is detached, its leaves are not settings of the watched tree.
+    EXPECT_EQ(editsOf([&] { b->setValue("9"); }), kNoEdits);
+    const std::string back = editsOf([&] { EXPECT_TRUE(tree.mergeNode(std::move(taken), false)); });
+    EXPECT_EQ(back, "in 2, out 0, changed 0, renamed 0");
+    EXPECT_EQ(body(tree), "d=3\na_b=9\na_c=2\n");
 }
 
 TEST_F(MergeTest, RemoveChildHandsTheNodeOverOnlyWhenItIsAChild) {
@@ -146,6 +215,33 @@
     EXPECT_EQ(otherLog.str(), "");
 }
 
+TEST_F(MergeTest, ACopyCountsAsAnEditOnlyOnceItIsMergedIn) {
+    add({"from_a=1", "from_b=2", "to_c=3"});
+    std::unique_ptr<Node> copy;
+    EXPECT_EQ(editsOf([&] { copy = tree.findBranch("from")->clone(); }), kNoEdits);
+    const std::string merged =
+        editsOf([&] { EXPECT_TRUE(tree.findBranch("to")->mergeNode(std::move(copy), false)); });
+    // Unlike a move, the source stays in place, so no leaf goes out.
+    EXPECT_EQ(merged, "in 2, out 0, changed 0, renamed 0");
+    EXPECT_EQ(body(tree), "from_a=1\nfrom_b=2\nto_c=3\nto_from_a=1\nto_from_b=2\n");
+}
+
+TEST_F(MergeTest, AbsorbCountsNewSettingsAndChangedValues) {
+    add({"a_b=1", "k=keep"});
+    std::ostringstream otherLog;
+    {
+        ConfigTree other(otherLog);
+        const std::string filling = editsOf([&] {
+            for (const char* line : {"a_b=2", "a_c=3", "k=keep", "z=4"}) other.mergeNode(parseLine(line), false);
+        });
+        EXPECT_EQ(filling, kNoEdits) << "the other tree is not the watched one";
+        // a_c and z are new, a_b takes a different value, and k is given the value it has.
+        EXPECT_EQ(editsOf([&] { tree.absorb(other); }), "in 2, out 0, changed 1, renamed 0");
+    }
+    EXPECT_EQ(body(tree), "a_b=2\na_c=3\nk=keep\nz=4\n");
+    setTreeLog(log);
+}
+
 TEST_F(MergeTest, EveryConstructedTreeBecomesTheTreeLog) {
     std::ostringstream second;
     ConfigTree other(second);
@@ -168,6 +264,21 @@
     EXPECT_TRUE(tree.destroyChild(tree.findBranch("a")));
     EXPECT_EQ(branchCount(), branches);
     EXPECT_EQ(leafCount(), leaves);
+}
+
+TEST_F(MergeTest, DestroyingAndPruningCountTheLeavesThatGo) {
+    add({"a_b_c=1", "a_b_d=2", "a_e=3", "x_y_z=4"});
+    Branch* a = tree.findBranch("a");
+    Leaf* z = tree.findBranch("x")->findBranch("y")->findLeaf("z");
+    // b is a child of a, not of the tree, so it stays.
+    const std::string refused = editsOf([&] { EXPECT_FALSE(tree.destroyChild(a->findBranch("b"))); });
+    EXPECT_EQ(refused, kNoEdits);
+    const std::string destroyed = editsOf([&] { EXPECT_TRUE(tree.destroyChild(a)); });
+    EXPECT_EQ(destroyed, "in 0, out 3, changed 0, renamed 0");
+    // y and x go with z, but branches are not settings and do not count.
+    EXPECT_EQ(editsOf([&] { pruneUp(z); }), "in 0, out 1, changed 0, renamed 0");
+    EXPECT_TRUE(tree.children().empty());
+    EXPECT_EQ(editsOf([&] { pruneUp(&tree); }), kNoEdits);
 }
 
 TEST_F(MergeTest, DescribeWritesOneNodeWithIndentation) {
